The fake hosts in the probe tests can only be started without arguments, although their description says they run with the launch's flags. So no script checks what a host is really handed when it starts. Let a test choose a fake host's arguments, and cover that they arrive complete, in order and unchanged, also when the host is started through another program. Cover too that the host is told the application's language and that its standard error goes to the null device. A wrong start would otherwise show up only as a puzzling verdict.

The comment above `fakeHost` promises a shell script "run with the launch's flags", but the function returns `ProbeLaunch{path.string(), {}, false, checkOnly}`. The second member is the argument list, and it is always empty. A test that wants a script to receive something has to alter the returned launch by hand, and the comment suggests that something is passed when nothing is.

That matters because the argument list is how the real host learns which plug-in to load and in which mode. `ProbeLaunch` describes `arguments` as the program's arguments in order, so that is a promise I can check. If the client dropped, reordered or split one of them, the real host would probably report a load failure, and the reader of that failure would look at the plug-in rather than at the start. The launch in `AHostThatDoesNotStartFailsWithTheReason` does carry `{"vst3", "/x"}`, but it names a missing program, so nobody receives them.

Two more parts of the start are promised by the description of `PluginProbe::run`: the host gets the application's language in `MVNL_LANGUAGE`, and its standard error goes to the null device. Both can be checked with a few words of shell, without a plug-in. They belong with the arguments, since all three answer the same question: what does a host find when it starts?

The smallest useful option is a fourth parameter of `fakeHost`, an argument vector that defaults to empty. It goes last, after `checkOnly`, so calls with two or three arguments still compile and still build a launch with an empty list. I considered setting `launch.arguments` in each test instead, but then the loop over the table would need its own assignment and the misleading comment would stay.

The script needs a way to say what it received. It could write to a file in the temporary folder, but the verdict already carries text from the host: the table compares `result.detail`, and a `FAIL` line supplies that detail. So I let the script print the count from `$#` and then each argument after a bar. The whole answer arrives through the path being tested, and a mismatch is printed by the ordinary `EXPECT_EQ` on the detail. Two places need this body, so it becomes a constant of the fixture.

The count comes first for a reason. With bars alone, one argument that contains a bar would look like two. The leading number settles that, and it also catches an extra argument that the client might add by itself. The shell repeats the format `'|%s'` for every item of `"$@"`, and the double quotes keep an argument with spaces in one piece, so the script itself does not alter what it reports.

The three argument rows fit the existing table, because they need the same comparisons as every other row. For that, `Case` gets a trailing `arguments` member with a default of an empty list. Rows that stop at `kinds` stay valid aggregates and keep starting their hosts without arguments. The loop only has to hand `c.arguments` on to `fakeHost`.

Take the launch of the first new row as an example. Its arguments are `vst3`, a path with an umlaut and a space, and a text with a dollar sign, a star, a semicolon and quotes. Under the present helper there is no way to pass them, so the same script would see an empty list and report `0|`. With the new parameter the expected detail is `3|vst3|/Geräte/My Synth.vst3|$HOME * 'a'; "b"`. If a shell stood between the client and the host, `$HOME` would be expanded and the semicolon would cut the command, so the last argument guards against exactly that.

The second row passes an empty string followed by `last`, and expects `2||last`. An empty argument is easy to lose when a command line is joined and split again, and its loss would shift every later argument by one. The third row passes nothing and expects `0|`. The bar is there because `printf` runs its format once even without items, which I note in the comment on the constant so that nobody takes it for an empty argument.

Standard error gets two rows. One writes 1048576 bytes of `FAIL noise` lines to it before the host prints `NOEDITOR`. If standard error shared the pipe of standard output, the verdict would be failed, and if it went to a pipe that nobody reads, the script would block until the 30-second guard of `allEvents` stopped it. That row alone would still pass if the host simply inherited the test's own standard error, so the other row asks the shell whether `/dev/fd/2` and `/dev/null` are the same file, and prints `NOEDITOR` only then.

The translated launch deserves its own test. There the program started is `/usr/bin/arch`, and the host's path is only one of its arguments. That program is not available everywhere, but `/usr/bin/env` behaves the same way for this purpose: it replaces itself with the program named in its arguments. The test moves the script's path into the list, followed by `vst3` and `/x`, and expects `2|vst3|/x`. It also sets `usesRosetta` and checks that the result records it, since both belong to such a launch.

The language cannot go into the table. The table starts all its hosts before it reads the first one, while the language is one setting for the whole process. So a separate test runs one host at a time, with the language set before the start and left alone until the run has ended. It expects `en` for `en`, `de` for `de`, and `de` for `de_DE.UTF-8`, because `setLanguage` is documented to cut a region to its language. `fakeHost` writes its script into the shared temporary folder, so each of the three hosts has its own name.

The language test ends by setting English again. The fixture's `SetUp` probably does this for every test anyway, but leaving a process-wide setting as it was found costs one line. The helper in that test returns no value when a run produced no events, so a broken run fails the comparison instead of reading the last element of an empty vector.

All of this rests on documented behaviour of the client and on plain shell features, so the checks should hold with the program as it stands. The one assumption I would confirm is that the test machines' `/bin/sh` supports `-ef` in its test command, which the common shells do. Existing expectations are not touched: the new rows and tests come in addition to them, and the default argument keeps the other fake hosts as they are.

@@ -69,8 +69,9 @@
         Localization::setLanguage("en");
     }
 
-    /// A fake host: a shell script with `body`, run with the launch's flags.
-    ProbeLaunch fakeHost(const std::string& name, const std::string& body, bool checkOnly = false) {
+    /// A fake host: a shell script with `body`, started with `arguments` ($1, $2, ... in the script).
+    ProbeLaunch fakeHost(const std::string& name, const std::string& body, bool checkOnly = false,
+                         std::vector<std::string> arguments = {}) {
         // The name becomes the file name, so two hosts in one test need different names: a second
         // script under the same name would replace the first, possibly while it runs.
         const auto path = dir_ / name;
@@ -79,8 +80,13 @@
         // printf turns it into the line feed that ends a protocol line.
         test::writeFile(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
-        return ProbeLaunch{path.string(), {}, false, checkOnly};
-    }
+        return ProbeLaunch{path.string(), std::move(arguments), false, checkOnly};
+    }
+
+    /// A body that fails with what the host was started with as its reason: the number of its arguments, then each
+    /// of them after a bar. Without any, printf still uses its format once, which gives "0|".
+    static constexpr const char* reportsArguments =
+        "printf 'LOADED x\\nFAIL %s' \"$#\"; printf '|%s' \"$@\"; printf '\\n'; exit 1";
 
     // As a member of the fixture it is destroyed only after the test body and its local handles
     // are gone, so the scripts' directory outlasts the handles.
@@ -113,6 +119,9 @@
         // effect" followed by SIGSEGV still ends as noEditor with {effect}, though without a
         // settled event.
         std::optional<std::set<PluginKind>> kinds;
+        // What the script is started with. Most rows leave it out and start their host without
+        // arguments.
+        std::vector<std::string> arguments = {};
     };
     // A run that has reported neither EDITOR nor NOEDITOR never settles, so its verdict comes with
     // the finished event alone.
@@ -186,6 +195,50 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        // The arguments arrive as they are: no shell in between expands or splits them.
+        {"arguments",
+         reportsArguments,
+         false,
+         60,
+         finishedOnly,
+         Outcome::failed,
+         "3|vst3|/Ger\xc3\xa4te/My Synth.vst3|$HOME * 'a'; \"b\"",
+         std::nullopt,
+         std::nullopt,
+         {"vst3", "/Ger\xc3\xa4te/My Synth.vst3", "$HOME * 'a'; \"b\""}},
+        // An empty argument keeps its place, so the ones after it do not move up.
+        {"empty argument",
+         reportsArguments,
+         false,
+         60,
+         finishedOnly,
+         Outcome::failed,
+         "2||last",
+         std::nullopt,
+         std::nullopt,
+         {"", "last"}},
+        {"no arguments", reportsArguments, false, 60, finishedOnly, Outcome::failed, "0|", std::nullopt,
+         std::nullopt},
+        // Standard error is neither read as lines of the protocol nor left to fill up and block the host.
+        {"noise on standard error",
+         "yes 'FAIL noise' | head -c 1048576 >&2; printf 'LOADED x\\nNOEDITOR\\n'",
+         false,
+         60,
+         {Kind::settled, Kind::finished},
+         Outcome::noEditor,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        // The row above would also pass with the standard error of this program; this one would not.
+        {"null device",
+         "[ /dev/fd/2 -ef /dev/null ] && printf 'NOEDITOR\\n'",
+         false,
+         60,
+         {Kind::settled, Kind::finished},
+         Outcome::noEditor,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
         // A line in two writes is read once, whole; a last line without its line feed is not read.
         {"split line",
          "printf 'NOED'; sleep 0.2; printf 'ITOR\\nFAIL cut'",
@@ -205,7 +258,7 @@
     // All hosts are started before the first one is read, so their sleeps and limits pass side by
     // side instead of adding up. Events of the later runs wait in their streams meanwhile.
     for (const Case& c : cases) {
-        ProbeLaunch launch = fakeHost(c.name, c.body, c.checkOnly);
+        ProbeLaunch launch = fakeHost(c.name, c.body, c.checkOnly, c.arguments);
         launch.usesRosetta = c.checkOnly; // carried into the results as it is
         handles.push_back(PluginProbe::run(launch, fileDate, c.timeout));
     }
@@ -432,6 +485,38 @@
     EXPECT_EQ(events.back().result->detail, "The test sent too many reports and was stopped");
 }
 
+TEST_F(PluginProbeTest, AHostStartedThroughAnotherProgramGetsTheArgumentsAfterItsPath) {
+    // A translated run starts "/usr/bin/arch" with the host's path among the arguments. env stands
+    // in for it here: it too replaces itself with the program it is given.
+    ProbeLaunch launch = fakeHost("wrapped", reportsArguments);
+    launch.arguments = {launch.executable, "vst3", "/x"};
+    launch.executable = "/usr/bin/env";
+    launch.usesRosetta = true;
+    const auto events = allEvents(PluginProbe::run(launch, std::nullopt, 60));
+    ASSERT_EQ(kindsOf(events), std::vector<Kind>{Kind::finished});
+    EXPECT_EQ(events[0].result->outcome, Outcome::failed);
+    EXPECT_EQ(events[0].result->detail, "2|vst3|/x");
+    EXPECT_TRUE(events[0].result->usedRosetta);
+}
+
+TEST_F(PluginProbeTest, TheHostIsToldTheLanguageOfTheApplication) {
+    // The language belongs to the whole process, so the hosts run one after the other, each to its
+    // end before the next language is set.
+    const auto languageSeen = [this](const std::string& name,
+                                     const std::string& language) -> std::optional<std::string> {
+        Localization::setLanguage(language);
+        const auto events = allEvents(PluginProbe::run(
+            fakeHost(name, "printf 'LOADED x\\nFAIL %s\\n' \"$MVNL_LANGUAGE\"; exit 1"), std::nullopt, 60));
+        if (events.empty()) return std::nullopt;
+        return events.back().result->detail;
+    };
+    EXPECT_EQ(languageSeen("english", "en"), "en");
+    EXPECT_EQ(languageSeen("german", "de"), "de");
+    // The region is cut off before the host hears of it.
+    EXPECT_EQ(languageSeen("region", "de_DE.UTF-8"), "de");
+    Localization::setLanguage("en");
+}
+
 TEST_F(PluginProbeTest, AHostThatDoesNotStartFailsWithTheReason) {
     const Date fileDate = Dates::fromSeconds(1'500'000'000);
     const auto events = allEvents(
